The writer tests check that a commit over another writer's object fails with 0x40026, but they stop there. Nothing checks that the winner can go on writing when it commits by a sync and keeps its handle, or that the losing mount can open the file again and append. The sticky error is tried only with two mounts, the automatic flush is never tried under contention, and the store is never offered the tag of an object that has since been replaced. Please cover these situations, and also two mounts writing in turn, so that a regression there is caught.

The contention test takes writer A past the first chunk, lets writer B append 50 bytes and close, and then expects A's close to return kFileChanged. Its last step is one ExpectStored call on the joined bytes of original and by_b. This proves that A's commit did not land. It says nothing about whether the file can still be used afterwards, and that is what a caller who receives 0x40026 needs to know next.

The table of cases has a gap too. It holds "one mount", "two mounts" and a third entry with two mounts in which A syncs and appends once more before its close. The combination of one mount and a sticky error is absent. Two handles of one mount probably share some state inside the library, so this combination could break on its own while the other three cases stay green.

B also has only one way to commit, because it always closes. A writer that syncs and keeps its handle is just as ordinary, and its handle has to outlive A's refused commit. I add a third flag to Case, b_stays_open. When it is set, B commits through Sync, and after A has lost, B appends another 200000 bytes and closes. These bytes pass the first chunk of 65536, so B's second commit has to succeed on a file whose size A has just tried and failed to change.

I keep the single table and the single loop instead of writing a separate test for each situation. The delicate part is the setup: A's main object must be stored before B writes. The loop already arranges this by doing the uploads on the appending thread. Copies of that setup in several tests could drift apart, whereas a flag leaves the order of events in one place.

Recovery applies to every case, so it needs no flag. Once A's close has failed, the same mount reads the file, opens it again with a new handle, appends 200000 bytes and closes. A's old handle is spoiled for good, as the sticky case shows, but the mount must not be. I use the mount called first for this and not a fresh one, because a fresh mount could hide a stale tag or size kept inside the mount that lost.

In the "two mounts" case, original is 100 bytes and by_b is 50. The present code checks a file of 150 bytes and moves on to the next round. With the change, the 150 bytes are still checked through a fresh mount. Then first reads the same 150 bytes, appends 200000 more, and the check after both mounts are gone expects 200150 bytes. In the "two mounts, B stays open" case, the size goes from 150 to 200150 through B's own handle, and then to 400150 through the new handle on first.

The existing check of B's version must not get weaker. It therefore runs directly after A's failed close, before anybody else writes. If I left it only at the end of the round, the later appends could blur the cause of a failure. A running vector named expected carries the contents from step to step, so each check compares the whole file and not just the most recent piece.

Two small fixture helpers keep this readable. AppendAlone opens an existing file, appends and closes, and expects success at each step. ExpectContents is the size and byte check that ExpectStored performs today, but through a mount that the caller passes in. ExpectStored still makes its fresh mount and then calls ExpectContents, so its present callers get the same two checks.

A stricter conditional commit also carries the opposite risk, namely that it refuses a writer that is not in conflict at all. I add a test in which two mounts write one file in turn, each closing before the other opens. The appended sizes are 1000, 100000, 500 and 70000 bytes on top of 100, so the file grows to 1100, 101100, 101600 and 171600 bytes. The steps therefore include an append within the first chunk, one that crosses its end, and two that begin in a later chunk. After each turn the mount that did not write reads the file, which would expose a version remembered from an earlier open.

The automatic flush is a commit that no explicit sync or close requests, so it deserves a contention test of its own. A appends 2 MiB with chunks of 1 MiB, B replaces the main object, and A then appends up to 8 MiB more. This is enough to reach the flush after 8 MiB of growth, which the existing flush test relies on. The chunk size constant kMiB moves from that test to the top of the file so that both tests can use it.

I am careful about what the flush test demands. Whether the append that triggers the flush returns the error itself, or a later call does, is a detail that I would still have to check in the file object. The loop therefore accepts either ZOVFS_STATUS_OK or kFileChanged from an append and stops at the first failure. It is strict on three points: no successful append may report 8 MiB or more as committed, the close must return kFileChanged, and a fresh mount must find B's version with 150 bytes.

The test of the tag forms has a related hole. The only wrong tag it sends is an invented one without quotes. The tag that matters in a real conflict is one that was correct a moment ago. I therefore append 50 bytes to the 1000-byte file through a mount and read the tag again. The copy is then tried with the earlier tag as answered, bare and quoted, and each of these must give 412. The new tag must give 201. The invented tag is also sent in quotes, since the comment there says that quotes make no difference to the comparison.

That test also gains two checks of the contents. After the copies and refusals the file must still hold its 1000 bytes, and after the replacement it must hold 1050. An unchanged tag covers only the object's bytes, while reading through a mount also depends on the metadata that the copy has to carry along. To compare the contents, the test keeps the bytes in a variable instead of passing a temporary to Store.

The cost is moderate: three more rounds in the table, some more mounts, and one test that uploads about 10 MiB to a local store. Each new file goes through Store, which records it in files_, so the cleanup at the end removes it as well. The comments at the top of the file and above the contention test describe a narrower scope than the new one, so they change along with the tests.

@@ -1,10 +1,12 @@
 // Writers of one file against the test bed's store (scripts/with-testbed):
 // a size commit over a main object that another writer has replaced fails
 // with 0x40026 and leaves that writer's version whole, whether the two
-// handles share a mount or not; a lone writer's commits (appends past the
-// first chunk, syncs, the automatic flush, a rename's final metadata, an
-// unlink's mark) all still hold; and the store takes the entity tag in the
-// forms the file's conditional copies may carry it.
+// handles share a mount or not, and both mounts can write the file again
+// afterwards; a lone writer's commits (appends past the first chunk, syncs,
+// the automatic flush, a rename's final metadata, an unlink's mark) all
+// still hold, as do those of writers that take turns; and the store takes
+// the entity tag in the forms the file's conditional copies may carry it,
+// and refuses the tag of an object since replaced.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 constexpr int kFileChanged = 0x40026;
 constexpr int kNotFound = ZOVFS_STATUS_NOT_FOUND;
 constexpr std::size_t kChunkSize = 65536;
+constexpr std::size_t kMiB = 1 << 20;
 constexpr std::uint32_t kReadWrite = ZOVFS_ACCESS_READ_WRITE;
 
 std::vector<unsigned char> Joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
@@ -60,30 +63,50 @@
         EXPECT_EQ(mount.Close(fh), ZOVFS_STATUS_OK);
     }
 
-    // Through a fresh mount: the file's size and every byte.
-    void ExpectStored(const std::string& name, const std::vector<unsigned char>& data) {
-        Mount mount(host_, Straight());
-        ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
+    // Opens an existing file, appends these bytes and closes it, while no
+    // other handle writes the file.
+    void AppendAlone(Mount& mount, const std::string& name, const std::vector<unsigned char>& data) {
+        std::uint64_t fh = 0;
+        ASSERT_EQ(mount.Open(name, kReadWrite, &fh), ZOVFS_STATUS_OK) << name;
+        EXPECT_EQ(mount.AppendAll(fh, data, 10000), ZOVFS_STATUS_OK) << name;
+        EXPECT_EQ(mount.Close(fh), ZOVFS_STATUS_OK) << name;
+    }
+
+    // Through the given mount: the file's size and every byte.
+    void ExpectContents(Mount& mount, const std::string& name, const std::vector<unsigned char>& data) {
         zovfs_stat_t st{};
         ASSERT_EQ(mount.Stat(name, &st), ZOVFS_STATUS_OK) << name;
         EXPECT_EQ(st.size, data.size()) << name;
         EXPECT_EQ(mount.ReadFileChecked(name, data, kChunkSize + 3), ZOVFS_STATUS_OK) << name << " read back";
     }
+
+    // The same through a fresh mount.
+    void ExpectStored(const std::string& name, const std::vector<unsigned char>& data) {
+        Mount mount(host_, Straight());
+        ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
+        ExpectContents(mount, name, data);
+    }
 };
 
 // A has appended past the first chunk (its upload of the main object done),
-// then B appends within the first chunk and closes: B's upload replaces the
-// main object. A's commit may not land on B's object.
+// then B appends within the first chunk and closes or syncs: B's upload
+// replaces the main object. A's commit may not land on B's object; B's
+// handle, when still open, goes on; and a new handle on A's mount continues
+// from the version B left.
 TEST_F(WritersTest, ACommitOverAnotherWritersObjectFailsAndLeavesItsVersion) {
     struct Case {
         const char* name;
         bool two_mounts;
-        bool sync_first;  // A syncs and appends once more before its close
+        bool sync_first;    // A syncs and appends once more before its close
+        bool b_stays_open;  // B commits by a sync and appends more once A has lost
     };
     const std::vector<Case> cases = {
-        {"one mount", false, false},
-        {"two mounts", true, false},
-        {"two mounts, the error sticks on A's handle", true, true},
+        {"one mount", false, false, false},
+        {"two mounts", true, false, false},
+        {"one mount, the error sticks on A's handle", false, true, false},
+        {"two mounts, the error sticks on A's handle", true, true, false},
+        {"one mount, B stays open", false, false, true},
+        {"two mounts, B stays open", true, false, true},
     };
     // Uploads on the appending thread: A's main object is stored when its
     // appends return, before B writes.
@@ -94,6 +117,7 @@
         const std::string name = "shared-" + std::to_string(++round);
         const std::vector<unsigned char> original = Bytes(100, 1);
         const std::vector<unsigned char> by_b = Bytes(50, 3);
+        std::vector<unsigned char> expected = Joined(original, by_b);
         {
             Mount first(host_, config);
             ASSERT_EQ(first.status(), ZOVFS_STATUS_OK);
@@ -110,7 +134,7 @@
             ASSERT_EQ(mount_b.Open(name, kReadWrite, &b), ZOVFS_STATUS_OK);
             EXPECT_EQ(first.AppendAll(a, Bytes(300000, 2), 10000), ZOVFS_STATUS_OK);
             EXPECT_EQ(mount_b.AppendAll(b, by_b, 50), ZOVFS_STATUS_OK);
-            EXPECT_EQ(mount_b.Close(b), ZOVFS_STATUS_OK);
+            EXPECT_EQ(c.b_stays_open ? mount_b.Sync(b) : mount_b.Close(b), ZOVFS_STATUS_OK);
             if (c.sync_first) {
                 EXPECT_EQ(first.Sync(a), kFileChanged);
                 zovfs_append_status_t appended{};
@@ -118,9 +142,45 @@
                 EXPECT_EQ(first.Sync(a), kFileChanged);
             }
             EXPECT_EQ(first.Close(a), kFileChanged);
+            ExpectStored(name, expected);
+            if (c.b_stays_open) {
+                const std::vector<unsigned char> more = Bytes(200000, 4);
+                EXPECT_EQ(mount_b.AppendAll(b, more, 10000), ZOVFS_STATUS_OK) << "B goes on after A's loss";
+                EXPECT_EQ(mount_b.Close(b), ZOVFS_STATUS_OK);
+                expected = Joined(expected, more);
+                ExpectStored(name, expected);
+            }
+            // The error was the old handle's, not the mount's.
+            ExpectContents(first, name, expected);
+            const std::vector<unsigned char> again = Bytes(200000, 5);
+            AppendAlone(first, name, again);
+            expected = Joined(expected, again);
         }
-        ExpectStored(name, Joined(original, by_b));
-    }
+        ExpectStored(name, expected);
+    }
+}
+
+// Two mounts append to one file, each closing it before the other opens it:
+// nobody is overtaken, so every commit holds and the other mount sees it.
+TEST_F(WritersTest, WritersThatTakeTurnsBothCommit) {
+    Mount first(host_, Straight());
+    Mount second(host_, Straight());
+    ASSERT_EQ(first.status(), ZOVFS_STATUS_OK);
+    ASSERT_EQ(second.status(), ZOVFS_STATUS_OK);
+    std::vector<unsigned char> expected = Bytes(100, 41);
+    Store(first, "turns", expected);
+    // Within the first chunk, across its end, then twice from a later chunk.
+    const std::size_t sizes[] = {1000, 100000, 500, 70000};
+    for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        SCOPED_TRACE(i);
+        Mount& writer = i % 2 == 0 ? second : first;
+        Mount& reader = i % 2 == 0 ? first : second;
+        const std::vector<unsigned char> piece = Bytes(sizes[i], static_cast<std::uint32_t>(42 + i));
+        AppendAlone(writer, "turns", piece);
+        expected = Joined(expected, piece);
+        ExpectContents(reader, "turns", expected);
+    }
+    ExpectStored("turns", expected);
 }
 
 TEST_F(WritersTest, ALoneWritersCommitsStillHold) {
@@ -168,7 +228,6 @@
 TEST_F(WritersTest, TheAutomaticFlushStillCommits) {
     // Chunks of 1 MiB: the flush after 8 MiB of growth comes after eight
     // uploads rather than 128.
-    constexpr std::size_t kMiB = 1 << 20;
     Mount mount(host_, Straight(kMiB));
     ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
     const std::vector<unsigned char> data = Bytes(9 * kMiB + 12345, 21);
@@ -190,13 +249,51 @@
     ExpectStored("grown", data);
 }
 
+// A is overtaken as above, then grows the file past the automatic flush:
+// that commit may not land on B's object either.
+TEST_F(WritersTest, AnAutomaticFlushLeavesAnotherWritersVersion) {
+    const std::string config = Straight(kMiB, 0);
+    const std::vector<unsigned char> original = Bytes(100, 22);
+    const std::vector<unsigned char> by_b = Bytes(50, 23);
+    {
+        Mount first(host_, config);
+        Mount second(host_, config);
+        ASSERT_EQ(first.status(), ZOVFS_STATUS_OK);
+        ASSERT_EQ(second.status(), ZOVFS_STATUS_OK);
+        Store(first, "overtaken", original);
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        ASSERT_EQ(first.Open("overtaken", kReadWrite, &a), ZOVFS_STATUS_OK);
+        ASSERT_EQ(second.Open("overtaken", kReadWrite, &b), ZOVFS_STATUS_OK);
+        EXPECT_EQ(first.AppendAll(a, Bytes(2 * kMiB, 24), kMiB), ZOVFS_STATUS_OK);
+        EXPECT_EQ(second.AppendAll(b, by_b, 50), ZOVFS_STATUS_OK);
+        EXPECT_EQ(second.Close(b), ZOVFS_STATUS_OK);
+        // The append that flushes may report the loss, or leave it to a
+        // later call; the close reports it in any case.
+        const std::vector<unsigned char> piece = Bytes(kMiB, 25);
+        int appended = ZOVFS_STATUS_OK;
+        for (int i = 0; i < 8 && appended == ZOVFS_STATUS_OK; ++i) {
+            zovfs_append_status_t status{};
+            appended = first.Append(a, piece.data(), piece.size(), &status);
+            if (appended == ZOVFS_STATUS_OK) {
+                EXPECT_LT(status.committed_size, 8 * kMiB) << "no flush committed";
+            }
+        }
+        EXPECT_TRUE(appended == ZOVFS_STATUS_OK || appended == kFileChanged) << appended;
+        EXPECT_EQ(first.Close(a), kFileChanged);
+    }
+    ExpectStored("overtaken", Joined(original, by_b));
+}
+
 // The file object's copies carry the tag as the store answered it; the
-// store compares tags with or without their quotes, and refuses another.
+// store compares tags with or without their quotes, and refuses another,
+// be it invented or that of an object since replaced.
 TEST_F(WritersTest, TheStoreTakesTheTagQuotedOrNot) {
+    const std::vector<unsigned char> data = Bytes(1000, 31);
     {
         Mount mount(host_, Straight());
         ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
-        Store(mount, "tagged", Bytes(1000, 31));
+        Store(mount, "tagged", data);
     }
     namespace Storage = Network::Storage;
     const std::string storage = Network::Testing::Required("TEMPAUTH_STORAGE_URL");
@@ -230,7 +327,23 @@
     EXPECT_EQ(copy(bare), 201u) << bare;
     EXPECT_EQ(copy("\"" + bare + "\""), 201u);
     EXPECT_EQ(copy("0123456789abcdef0123456789abcdef"), 412u);
+    EXPECT_EQ(copy("\"0123456789abcdef0123456789abcdef\""), 412u);
     EXPECT_EQ(tag(), answered) << "a copy onto itself keeps the tag";
+    ExpectStored("tagged", data);
+
+    // A writer replaces the object: the tag read before is now another's.
+    const std::vector<unsigned char> more = Bytes(50, 32);
+    {
+        Mount mount(host_, Straight());
+        ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
+        AppendAlone(mount, "tagged", more);
+    }
+    const std::string replaced = tag();
+    EXPECT_NE(replaced, answered);
+    const std::vector<std::string> stale = {answered, bare, "\"" + bare + "\""};
+    for (const std::string& condition : stale) EXPECT_EQ(copy(condition), 412u) << condition;
+    EXPECT_EQ(copy(replaced), 201u) << replaced;
+    ExpectStored("tagged", Joined(data, more));
 }
 
 }  // namespace
